The contents of a complete beat or star in a song file are spelled out twice, once for saving and once for loading version 1.1, and only comments keep the two orders alike. The body has no field names and a step is four plain integers, so a slip on one side still compiles and quietly scrambles the star. Please rework this so that the order of those contents, steps included, is stated in one place that saving and loading both follow. Song files must stay byte for byte the same, and loading must behave as it does today.

The body of a song file is a bare run of 32-bit integers, so position alone tells a reader what a value means. For a beat or star saved complete, that position is fixed twice today. `AppendBeat` writes date, sound and picture, and `ReadBeatV11` reads date, sound and picture. `AppendStar` writes date, author, picture, step count and steps, and `ReadStarV11` together with `ReadSteps` goes through the same list again. Nothing ties the two lists together except comments such as the one in `ReadSteps` about keeping the order of `AppendStar`.

The steps are where this is most dangerous. `AppendStar` puts `OnPos`, `PitchShift`, `Side`, `Volume`, while the `StarStep` struct declares `Volume` before `Side`. All four are `int32_t`, so somebody who tidies one of the two places to match the struct gets code that compiles, reads the right number of integers and raises no error. There is also a third statement of the same fact: `STEP_FIELDS` is a literal 4 that has to agree with both lists.

An example shows the effect. Take a step with `OnPos` 3, `PitchShift` -2, `Side` 1 and `Volume` 80. The present code writes 3, -2, 1, 80 and reads it back correctly. If only the reader had its last two lines exchanged, the same integers would load as `Volume` 1 and `Side` 80, and the next save would store that damage. With one list for both directions, the writer and the reader cannot disagree like this.

So I want each list to exist once, as a function template that names the fields in order and leaves the direction to its first argument. `BeatContents` and `StarContents` call `Text`, `Sound`, `Image`, `StepCount` and `Integer` on a `Body`. `ContentsWriter` implements these by putting values into the `BodyWriter`, and `ContentsReader` implements them by filling the fields from the `BodyReader`. The item type is a template parameter too, so a const item is accepted for writing and a mutable one for reading, without any cast.

I considered a runtime mode flag, or an abstract base class with two implementations. Both would force the saving side to take a non-const item, although `AppendBeat` and `AppendStar` rightly receive const references. Templates resolve this at compile time, and trying to read into a const item simply does not compile. All of it stays in the file's unnamed namespace, so no header has to change.

For the steps I turn `STEP_FIELDS` from a number into an array of member pointers in file order. The writer and the reader then walk the same array, and the size of a step for `NextCount` comes from `std::ssize(STEP_FIELDS)`, which is still 4. A star that declares 8 steps still has to have 32 integers left in the body. `std::ssize` needs `<iterator>`, and the `std::span` in the sound packing header already implies a C++20 build.

I leave the flags and names in `AppendBeat`, `AppendStar` and their two readers. The decisions there are really different in each direction: saving decides from `Name`, `Loaded` and `SaveBeatsFlag`, whereas loading has to call `LoadBeat` or `LoadStar` when the body gives no contents. Folding that into the shared templates would need hooks that do nothing on one side, which would be harder to read than the few lines it saves. The comment at the top of the file has to say plainly that the surrounding fields still have to be kept alike by hand.

Reading the step count is more than reading an integer, and its internal order matters. `ReadSteps` first gets a checked count, then charges it through `items.TakeSteps`, and only then sizes `Steps`. I move those three statements unchanged into `ContentsReader::StepCount`, so a star that is too expensive is still refused before its array is made. The writer's `StepCount` only puts `NumberOfSteps`. Because the shared loop starts after that call, it finds a sized array in both directions, with element 0 unused as before.

The two picture fields have different types: a beat holds a `SharedValue<Picture>` and a star a plain `Picture`. Writing already copes with this, since `SharedValue` converts to a const reference of what it holds. For reading I make `Image` a small member template that assigns the result of `ReadPicture`, which is the same assignment both readers make now. `Sound` needs no template, because only beats and recordings have a sound in the body.

The reused sound block needs a home. Today `WriteBody` creates the vector and passes it through `AppendTrack` to `AppendBeat`. I let `ContentsWriter` own it and pass the writer along the same route, so there is still one block for all tracks of a song. A recorded track writes its sound through `contents.Sound`, which goes to `AppendSound` with that block, so the integers for a recording are the same as before.

`ReadBeatV11` keeps setting `Loaded` after the contents have been read, because the complete form does not go through `LoadBeat` and the flag would otherwise stay unset. The order of reads, and so the point at which a damaged body fails, does not move either. Each field is taken by the same function in the same sequence as today.

Callers should notice nothing. The factory unpacker saves with a fixed time, so that its songs are the same on every run, and a change in even one integer would show there. The editor and the tools go through `Save_Song` and `Load_Song`, whose signatures and results are not touched. The one difference in how values are put is that a step goes out as four single integers instead of one list of four, which gives the same sequence.

One consequence deserves a warning in the code. Until now a round-trip test would catch a swap made on one side only. Once both directions share the list, a swap in `STEP_FIELDS` changes both together: new songs would still round-trip, while songs already saved would load with `Side` and `Volume` exchanged. That is why the comment on the array says that saved songs rest on its order.

A test should therefore pin bytes as well as a round trip. With `SaveBeatsFlag` on, I would save a star whose step holds 3, -2, 1 and 80 and look for those four integers in that order straight after the step count. Loading the file should then give each value back in its own field. A beat with a date, a short sound and a picture deserves the same treatment. A star whose count exceeds what the body still holds should keep failing as damaged, which confirms that the size derived from the array reaches `NextCount`.

@@ -3,14 +3,16 @@
  * which sends header, body and trailer to one writer, and commits only once OpensAgain agrees.
  * Loading runs through LoadWithin, which picks a track reader by the header's version and fills a
  * local song that replaces CurrentSong only when the read succeeded. The body carries no field
- * names, so the Append functions and the V11 readers must go through the same fields in the same
- * order. songBudget has to be set before LoadWithin runs.
+ * names. The contents of a complete beat or star have their order in BeatContents and StarContents,
+ * which serve both directions; for the fields around them the Append functions and the V11 readers
+ * must go through the same fields in the same order. songBudget has to be set before LoadWithin runs.
  */
 #include "songfile/OpenSaveClass.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -37,8 +39,37 @@
 constexpr float VERSION_10 = 1.0f;
 constexpr size_t MIN_HEADER_WINDOW = 1000;
 constexpr int32_t PRESENT = 1;
-constexpr int32_t STEP_FIELDS = 4;
+// A star step's integers in the order the body has them, which is not the order StarStep declares them
+// in. Saved songs rest on it, and a swap here would still pass a save and load of a new song.
+constexpr int32_t StarStep::*STEP_FIELDS[] = {&StarStep::OnPos, &StarStep::PitchShift, &StarStep::Side,
+                                              &StarStep::Volume};
 constexpr int32_t STEP_MINIMUM = 1;
+
+// ---- contents of beats and stars ----
+
+// The fields of a complete beat after its name and flags, in the order the body has them. Body is a
+// ContentsWriter or a ContentsReader; the beat is const when it is written.
+template <typename Body, typename Beat>
+void BeatContents(Body& body, Beat& beat) {
+    body.Text(beat.DateTime);
+    body.Sound(beat.Wave);
+    body.Image(beat.Picture);
+}
+
+// The same for a complete star.
+template <typename Body, typename Star>
+void StarContents(Body& body, Star& star) {
+    body.Text(star.DateTime);
+    body.Text(star.CreatedBy);
+    body.Image(star.Picture);
+    body.StepCount(star);
+    // Steps are numbered from 1, so Steps must reach index NumberOfSteps; element 0 is not in the
+    // body.
+    for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
+        auto& step = star.Steps[s];
+        for (const auto field : STEP_FIELDS) body.Integer(step.*field);
+    }
+}
 
 // ---- writing ----
 
@@ -60,10 +91,27 @@
     body.Put(block);
 }
 
+// Puts the fields that BeatContents and StarContents name. One writer serves a whole song, so that its
+// sound block is reused from track to track.
+class ContentsWriter {
+public:
+    explicit ContentsWriter(BodyWriter& body) : body(body) {}
+
+    void Integer(int32_t value) { body.Put(value); }
+    void Text(const std::string& text) { AppendText(body, text); }
+    void Sound(const WaveBuffer& sound) { AppendSound(body, sound, soundBlock); }
+    void Image(const Picture& picture) { AppendPicture(body, picture); }
+    void StepCount(const StarInfo& star) { body.Put(star.NumberOfSteps); }
+
+private:
+    BodyWriter& body;
+    std::vector<int32_t> soundBlock;
+};
+
 // A leading 0 stands for no beat, and a beat that has a name but was not loaded is written that
 // way too, so its name is not kept. With SaveBeatsFlag off only the name follows, and ReadBeatV11
 // then gets the rest through LoadBeat.
-void AppendBeat(BodyWriter& body, const BeatInfo& beat, std::vector<int32_t>& soundBlock) {
+void AppendBeat(BodyWriter& body, const BeatInfo& beat, ContentsWriter& contents) {
     if (beat.Name.empty() || !beat.Loaded) {
         body.Put(0);
         return;
@@ -72,14 +120,11 @@
     AppendText(body, beat.Name);
     body.Put(SaveBeatsFlag ? PRESENT : 0);
     if (!SaveBeatsFlag) return;
-    AppendText(body, beat.DateTime);
-    AppendSound(body, beat.Wave, soundBlock);
-    AppendPicture(body, beat.Picture);
-}
-
-// Like AppendBeat, but the name alone decides whether the star is written. The picture comes
-// before the steps here, and ReadStarV11 relies on that.
-void AppendStar(BodyWriter& body, const StarInfo& star) {
+    BeatContents(contents, beat);
+}
+
+// Like AppendBeat, but the name alone decides whether the star is written.
+void AppendStar(BodyWriter& body, const StarInfo& star, ContentsWriter& contents) {
     if (star.Name.empty()) {
         body.Put(0);
         return;
@@ -88,31 +133,21 @@
     AppendText(body, star.Name);
     body.Put(SaveBeatsFlag ? PRESENT : 0);
     if (!SaveBeatsFlag) return;
-    AppendText(body, star.DateTime);
-    AppendText(body, star.CreatedBy);
-    AppendPicture(body, star.Picture);
-    body.Put(star.NumberOfSteps);
-    // Steps are numbered from 1, so Steps must reach index NumberOfSteps; element 0 is not
-    // written.
-    for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
-        const StarStep& step = star.Steps[s];
-        body.Put({step.OnPos, step.PitchShift, step.Side, step.Volume});
-    }
-}
-
-void AppendTrack(BodyWriter& body, const TrackInfo& track, int32_t numCells,
-                 std::vector<int32_t>& soundBlock) {
+    StarContents(contents, star);
+}
+
+void AppendTrack(BodyWriter& body, const TrackInfo& track, int32_t numCells, ContentsWriter& contents) {
     body.Put(track.Kind);
     // The cells go without a count of their own, since the song's NumCells near the start of the
     // body holds for every track. Cells must therefore reach index numCells.
     for (int32_t c = 1; c <= numCells; ++c) body.Put(track.Cells[c]);
     if (track.Kind == TRACK_MUSIC) {
-        AppendBeat(body, track.Beat, soundBlock);
-        AppendStar(body, track.Star);
+        AppendBeat(body, track.Beat, contents);
+        AppendStar(body, track.Star, contents);
     } else if (track.Kind == TRACK_RECORDED) {
         // A recording is its sound alone, without name or flags. A track of neither kind ends
         // after its cells.
-        AppendSound(body, track.Beat.Wave, soundBlock);
+        contents.Sound(track.Beat.Wave);
     }
 }
 
@@ -121,9 +156,9 @@
     body.Put({0, song.NumTracks, song.NumCells, song.Tempo});
     AppendText(body, song.Title);
     AppendText(body, song.CreatedBy);
-    std::vector<int32_t> soundBlock;
+    ContentsWriter contents(body);
     for (int32_t t = 1; t <= song.NumTracks; ++t)
-        AppendTrack(body, song.Tracks[t], song.NumCells, soundBlock);
+        AppendTrack(body, song.Tracks[t], song.NumCells, contents);
     const int64_t last = body.Finish() - 1;
     if (last > std::numeric_limits<int32_t>::max())
         throw RunTimeError(RunTimeError::OVERFLOW_ERROR, "Overflow");
@@ -191,6 +226,32 @@
 // left.
 Picture ReadPicture(BodyReader& body) { return PictureFromBlock(body.NextArray(PICTURE_BLOCK_SIZE)); }
 
+// Fills the fields that BeatContents and StarContents name from the body.
+class ContentsReader {
+public:
+    ContentsReader(BodyReader& body, SongItems& items) : body(body), items(items) {}
+
+    void Integer(int32_t& value) { value = body.Next(); }
+    void Text(std::string& text) { text = ReadText(body); }
+    void Sound(SharedValue<WaveBuffer>& sound) { sound = ReadSound(body); }
+    // A beat holds its picture shared and a star holds its own; both are assigned like a Picture.
+    template <typename Held>
+    void Image(Held& picture) {
+        picture = ReadPicture(body);
+    }
+    void StepCount(StarInfo& star) {
+        star.NumberOfSteps = body.NextCount(STEP_MINIMUM, std::ssize(STEP_FIELDS));
+        // Charged before Steps is sized. Each track's own charge already covers 16 steps, so a star
+        // of 20 steps is charged for 4 more here.
+        items.TakeSteps(star.NumberOfSteps);
+        star.Steps.assign(static_cast<size_t>(star.NumberOfSteps) + 1, StarStep{});
+    }
+
+private:
+    BodyReader& body;
+    SongItems& items;
+};
+
 // Reads the three forms AppendBeat writes: absent, name only, and complete. The first two go
 // through LoadBeat, an absent beat with an empty name; only the complete form takes its contents
 // from the body. Any flag other than 1 counts as not present.
@@ -205,32 +266,15 @@
         items.LoadBeat(beat);
         return;
     }
-    beat.DateTime = ReadText(body);
-    beat.Wave = ReadSound(body);
-    beat.Picture = ReadPicture(body);
+    ContentsReader contents(body, items);
+    BeatContents(contents, beat);
     // The complete form does not pass through LoadBeat, so the flag is set here; without it
     // AppendBeat would write the beat as absent at the next save.
     beat.Loaded = true;
 }
 
-void ReadSteps(BodyReader& body, StarInfo& star, SongItems& items) {
-    star.NumberOfSteps = body.NextCount(STEP_MINIMUM, STEP_FIELDS);
-    // Charged before Steps is sized. Each track's own charge already covers 16 steps, so a star of
-    // 20 steps is charged for 4 more here.
-    items.TakeSteps(star.NumberOfSteps);
-    star.Steps.assign(static_cast<size_t>(star.NumberOfSteps) + 1, StarStep{});
-    for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
-        StarStep& step = star.Steps[s];
-        // These four reads must keep the order in which AppendStar puts a step's fields.
-        step.OnPos = body.Next();
-        step.PitchShift = body.Next();
-        step.Side = body.Next();
-        step.Volume = body.Next();
-    }
-}
-
 // Follows the same three forms as ReadBeatV11, with LoadStar for an absent star or one saved by
-// name only. LoadStar charges for the steps itself, so TakeSteps is called in ReadSteps only for
+// name only. LoadStar charges for the steps itself, so ContentsReader calls TakeSteps only for
 // steps that come from the body.
 void ReadStarV11(BodyReader& body, StarInfo& star, SongItems& items) {
     if (body.Next() != PRESENT) {
@@ -243,10 +287,8 @@
         items.LoadStar(star);
         return;
     }
-    star.DateTime = ReadText(body);
-    star.CreatedBy = ReadText(body);
-    star.Picture = ReadPicture(body);
-    ReadSteps(body, star, items);
+    ContentsReader contents(body, items);
+    StarContents(contents, star);
 }
 
 // Kind and cells of each track, after the song's counts have been checked against the body.
